The preference tests follow a deleted key only in memory and in one trace event. Nothing checks that a deletion reaches the saved file, that deleting before an explicit load keeps the other stored keys, or that clearing the whole store is traced as its own operation. A player's removed setting could come back on the next start, or take its neighbours with it, and the tests would still pass. Please cover deleting one key and deleting all keys through save and reload, including the unsaved state, along with the trace of a full clear.

`KeyValueStore` has two ways to take something out, `DeleteKey` and `DeleteAll`, and both matter mostly because of what the file holds afterwards. In the trace test, `DeleteKey("ToggleState")` is followed by a save, but the checks there concern the emitted events and not what a later store reads back. In the test about working without `Load`, the final checks only show that the stored values `a` and `b` are both readable. A deletion that never reaches the disk would pass all of these lines.

The contract is clear enough to test against. The store reads its file once, on `Load` or on the first use before it, and it writes only when `Save` is called. `dirty` means changed since the last load or successful save. The trace documents a full clear as a `prefs` event with the operation `deleteAll` and null for both key and value. These are promises to callers, so I can write expectations from them without relying on how the store is built inside.

The most dangerous case is deleting before an explicit load. At the end of the test with `third`, the file holds `a` as 1 and `b` as 2. If a new store then runs `DeleteKey("a")` without having read the file, a following save could write out a store that lacks `b` as well. The present checks stop before that point and would not notice. With the new lines, another store deletes `a` and saves, and a fresh one must give 2 for `b` and report no `a`. In the faulty case `GetInt("b")` would give its fallback of 0, and the check would fail.

That case belongs in the same test, since it is the same rule applied to another kind of change, and the file it needs is already there. The ordinary path through save and reload gets a test of its own. It starts from a saved file with `a` and `b`, deletes `a`, and first looks at the file through a second store before any save. There `a` must still be 1, because the store does not save by itself. Only after `Save` may a reloaded store be without `a`, while `b` is still 2.

Checking only for absence would be weak. `HasKey("a")` is also false when the file is missing or has been refused as damaged, so each reload also asks for a value that must be present. For the full clear I therefore set `c` to 3 after `DeleteAll` and before the save. The reloaded store must return 3 for `c` and have no `b`, which shows that the file was read and that the old key is gone from it. The log must stay empty too, since a damaged file would produce a warning.

The new test also pins `dirty`. It must be true after `DeleteKey`, false after the save that follows, and true again after `DeleteAll`. A store that marks only its setters as changes would pass the reload checks, because `Save` writes even when nothing has changed, yet it would mislead a caller that asks whether there is unsaved work.

For the trace I extend the existing sequence, because its value lies in comparing the whole event list in order. Today that sequence gives five events: two sets, one delete, the file write and the save. With `DeleteAll` called after `DeleteKey`, it gives six, and the new one stands between the delete and the file write. `GameVolume` is still in the store at that moment, so the clear really removes something. I don't want the test to decide what clearing an already empty store should emit.

The byte count in the expected write event is taken from the file on disk, so it follows whatever the cleared store writes and needs no change. The comment above the expected list speaks only of a deletion with a null value, so it has to mention that a full clear has a null key as well. The work stays within the tests, and the existing checks remain as strict as they are.

@@ -439,6 +439,16 @@
   // Reading without Load works the same way: the values come from the file.
   EXPECT_EQ(third.GetInt("a"), 1);
   EXPECT_EQ(third.GetInt("b"), 2);
+  {
+    KeyValueStore fourth(DataPath("prefs.json"));
+    // A deletion has to take in the file's contents first as well, or Save would write a file
+    // without "b".
+    fourth.DeleteKey("a");  // no Load() first
+    ASSERT_TRUE(fourth.Save());
+  }
+  KeyValueStore fifth(DataPath("prefs.json"));
+  EXPECT_EQ(fifth.GetInt("b"), 2);
+  EXPECT_FALSE(fifth.HasKey("a"));
 }
 
 TEST_F(StorageKeyValueStore, SaveWritesEvenWhenNothingChanged) {
@@ -451,6 +461,38 @@
   fs::remove(store.file(), ec);
   EXPECT_TRUE(store.Save());
   EXPECT_TRUE(fs::exists(store.file()));
+}
+
+TEST_F(StorageKeyValueStore, DeletionsReachTheFileWithTheNextSave) {
+  const fs::path file = DataPath("prefs.json");
+  KeyValueStore store(file);
+  store.SetInt("a", 1);
+  store.SetInt("b", 2);
+  ASSERT_TRUE(store.Save());
+  LogCapture log;
+  store.DeleteKey("a");
+  EXPECT_TRUE(store.dirty());
+  {
+    // The file still holds the key, because only Save writes.
+    KeyValueStore unsaved(file);
+    EXPECT_EQ(unsaved.GetInt("a"), 1);
+  }
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.dirty());
+  {
+    KeyValueStore reloaded(file);
+    EXPECT_EQ(reloaded.GetInt("b"), 2);
+    EXPECT_FALSE(reloaded.HasKey("a"));
+  }
+  store.DeleteAll();
+  EXPECT_TRUE(store.dirty());
+  // A missing or refused file would lack "b" too, so "c" shows that the file was really read.
+  store.SetInt("c", 3);
+  ASSERT_TRUE(store.Save());
+  KeyValueStore cleared(file);
+  EXPECT_EQ(cleared.GetInt("c"), 3);
+  EXPECT_FALSE(cleared.HasKey("b"));
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(StorageKeyValueStore, AFailedSaveIsReportedAndStaysDirty) {
@@ -497,16 +539,18 @@
   store.SetInt("ToggleState", 1);
   store.SetFloat("GameVolume", 0.7f);
   store.DeleteKey("ToggleState");
+  store.DeleteAll();  // "GameVolume" is still there to be removed
   ASSERT_TRUE(store.Save());
   // The length is taken from the disk, so the test doesn't depend on how the JSON is laid out.
   const auto bytes = static_cast<int>(Get(store.file()).size());
   // The float 0.7f has to be traced as 0.7. Simply widened to double it would be about 0.69999999,
   // and this comparison would fail. The write of the file comes before the "save" event, and a
-  // deletion carries a null value.
+  // deletion carries a null value. Deleting everything is one event, whose key is null as well.
   const std::vector<json> expected = {
       {{"ev", "prefs"}, {"op", "set"}, {"key", "ToggleState"}, {"value", 1}},
       {{"ev", "prefs"}, {"op", "set"}, {"key", "GameVolume"}, {"value", 0.7}},
       {{"ev", "prefs"}, {"op", "delete"}, {"key", "ToggleState"}, {"value", nullptr}},
+      {{"ev", "prefs"}, {"op", "deleteAll"}, {"key", nullptr}, {"value", nullptr}},
       {{"ev", "file"}, {"op", "write"}, {"path", "prefs.json"}, {"bytes", bytes}},
       {{"ev", "prefs"}, {"op", "save"}, {"key", nullptr}, {"value", nullptr}},
   };
